The kilogram and pound totals under the weight load list look the same whether or not every row contributes to them. A fixture with no weight is summed as nothing, so the total can be too low, and for a rigging load that is the dangerous direction.

When rows add no weight, both totals should be visibly marked. Hovering over either should say how many rows are affected and identify them, up to a sensible limit, and clicking should go to the next such row. Keep the total texts as they are, and remove the marking when the list is cleared.

The footer is refreshed in FooterTimerTimer, which passes the result of list_.Footers to ShowFooters and then moves back to the current record. The result carries three texts and nothing else: a quantity, a kilogram total and a pound total. Nothing in that step checks whether each row had a weight to contribute, so a total that leaves devices out looks exactly like a complete one.

Rows without a weight are easy to get. A fixture's weight is a nullable value when it is added to the list, and a click in the empty list calls AppendEmptyRow, which starts a row with nothing in it. A rig import can probably bring in fixtures of unknown weight too, although I have not checked what it does with them.

Take a list with two rows: four devices of 10 kg each, and six of a device named "Haze unit" with no weight. Today the footer reads "Qty of Device(s): 10" and "Total: 40 Kg". Both texts are correct sums, but together they suggest that ten devices weigh 40 kg. With the new behaviour the texts are the same, the kilogram and pound labels are underlined, and their tool tip reads "1 row adds no weight to this total:", then "Row 2: Haze unit", then "Click to go to the next one."

I test the row's TotalWeightKg rather than its unit weight, because that is the figure that goes into the sum. A row counts as weightless when this value is null or exactly zero. That also catches a row whose quantity is zero, and the wording "adds no weight" stays true for it. I read the stored record through RecordAt rather than the edit buffer, since the derived total is computed on a post anyway, and that post restarts the footer timer.

The obvious alternative is to write the warning into the total itself, for example after "Kg". I reject that because existing tests compare these texts exactly, and the report takes its footers from the same labels. A longer text would also make ShowFooters widen the columns. Another option is a message box whenever a weightless row appears, but it would interrupt someone who is still typing the row.

An underline suits the mark for two reasons. It leaves the text's horizontal advance alone, so the widths that ShowFooters measures do not depend on whether a total is marked. It also suggests that the label can be clicked, and a pointing-hand cursor reinforces that. I start from the label's own font and change only its underline, so whatever font the layout gave the label is kept. A warning colour would need care on dark or high-contrast themes, and restoring the label's previous palette would be one more thing to get right.

The tool tip has to stay readable for a long import, so it names at most ten rows and counts the rest. With twelve weightless rows it opens with "12 rows add no weight to this total:", names the first ten and adds "and 2 more". A row without a fixture name appears as "(no name)", which is what the empty row typed by hand shows at first. Row numbers are one-based, since the reader counts rows in the grid from one.

The marking belongs at the end of FooterTimerTimer, after the current record has been restored. That function already runs after every change that can alter the figures, including the direct call after a row is deleted, so the mark and the sums are refreshed together. The names in the tool tip are those of the last refresh, just like the totals beside them.

Clearing the list needs its own step. WeightL_ClearListClick stops the timer and calls ShowFooters with empty texts, so FooterTimerTimer does not run then. Without an explicit reset the emptied labels would keep the underline, the cursor and a tool tip naming rows that no longer exist. I reset both labels right after the empty footers are shown.

For the click I install this window's event filter on the two labels, because a plain QLabel has no clicked signal and the window already has an eventFilter. The filter acts only on a left press on a label whose tool tip is not empty. A click on an unmarked total therefore goes on to ModuleWindow::eventFilter as it does today, and neither the focus nor an open edit is touched.

The user may have just typed the missing weight when they click. The handler therefore moves the focus to the list grid first, which should make an open cell editor hand over its value, and then posts the edit. Only after that does it look for weightless rows, so a row completed a moment ago is not visited again. WeightL_PrintClick already has the right treatment of a failed post: cancel the edit and show PostErrorText. I move that block into a shared helper so that both paths behave alike, and printing keeps its behaviour.

The search takes the first weightless row below the current one and wraps to the top when there is none. With weightless rows at indexes 1 and 4 and the current row at 2, a click goes to index 4, and the next click goes back to index 1. If the post leaves no weightless row, the current record stays where it is and the press is passed on. Moving the current record marks the list as modified, as choosing another row by hand does, so I see no reason to treat this move specially.

The rows are found again at the click instead of being remembered from the last refresh. A stored list of indexes could be stale for the length of the footer delay after a deletion or a sort, and it would need a new member in the class. One pass over the list per click costs very little.

A test should add one fixture with a weight and one without, wait for the footer, and check that the total texts are unchanged while both weight labels have an underlined font and a tool tip naming the second row. It should then give that row a weight and expect the marking to go. Further cases are clearing a marked list, twelve weightless rows for the limit, and repeated clicks for the wrap from the last such row to the first. A click on an unmarked total should leave the current record alone.

@@ -20,9 +20,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "engine/refdata/reference_tables.h"
 #include "engine/rig/rig_lists.h"
@@ -51,6 +53,80 @@
 // FileDir is stored with a trailing slash, built from the process's current folder.
 QString CurrentFolderWithSlash() { return QDir::currentPath() + QStringLiteral("/"); }
 
+// The most rows the tool tip of an incomplete total names; the rest are only counted.
+constexpr int kNamedWeightlessRows = 10;
+
+// The rows, from top to bottom, that add nothing to the weight totals: their "TotalWeightKg" is
+// empty or zero.
+std::vector<int> WeightlessRows(const engine::Table& table) {
+    const auto total = static_cast<std::size_t>(table.RequireField("TotalWeightKg"));
+    std::vector<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const engine::Value& kilograms = table.RecordAt(row)[total];
+        const double* number = std::get_if<double>(&kilograms);
+        if (engine::IsNull(kilograms) || (number != nullptr && *number == 0)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What an incomplete total says about the rows it leaves out; empty when there are none.
+QString WeightlessToolTip(const engine::Table& table, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const auto nameField = static_cast<std::size_t>(table.RequireField("FixtureName"));
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 row adds no weight to this total:")
+                         : QStringLiteral("%1 rows add no weight to this total:").arg(count));
+    for (int row : rows) {
+        // The heading is the first line, so this stops after kNamedWeightlessRows names.
+        if (lines.size() > kNamedWeightlessRows) break;
+        const std::string* name = std::get_if<std::string>(&table.RecordAt(row)[nameField]);
+        lines << QStringLiteral("Row %1: %2")
+                     .arg(row + 1)
+                     .arg(name != nullptr && !name->empty() ? QString::fromStdString(*name)
+                                                            : QStringLiteral("(no name)"));
+    }
+    if (count > kNamedWeightlessRows)
+        lines << QStringLiteral("and %1 more").arg(count - kNamedWeightlessRows);
+    lines << QStringLiteral("Click to go to the next one.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlines a total that leaves rows out and gives it the tool tip; an empty tool tip takes the
+// marking away. The text and its width stay the same.
+void MarkIncompleteTotal(QLabel& total, const QString& toolTip) {
+    const bool incomplete = !toolTip.isEmpty();
+    QFont font = total.font();
+    font.setUnderline(incomplete);
+    total.setFont(font);
+    total.setToolTip(toolTip);
+    if (incomplete)
+        total.setCursor(Qt::PointingHandCursor);
+    else
+        total.unsetCursor();
+}
+
+// Moves to the first weightless row below the current one, from the top again after the last;
+// false when every row has a weight.
+bool GoToNextWeightlessRow(engine::Table& table) {
+    const std::vector<int> rows = WeightlessRows(table);
+    if (rows.empty()) return false;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), table.CurrentRow());
+    table.SetCurrentRow(next != rows.end() ? *next : rows.front());
+    return true;
+}
+
+// Posts an edit left open in the grid; a failed post is cancelled and its message shown.
+void PostOpenEdit(engine::Table& table) {
+    if (table.State() == engine::EditState::Browse) return;
+    try {
+        table.Post();
+    } catch (const std::exception& error) {
+        table.Cancel();
+        UserDialogs::Current().Error(engine::WeightLoadList::PostErrorText(error.what()));
+    }
+}
+
 }  // namespace
 
 TFormWeightLoadList::TFormWeightLoadList(Shell& shell, QWidget* parent)
@@ -77,6 +153,9 @@
 
 void TFormWeightLoadList::ConnectEvents() {
     connect(FooterTimer, &QTimer::timeout, this, &TFormWeightLoadList::FooterTimerTimer);
+    // A click on a marked weight total goes to the next row without a weight (eventFilter).
+    FooterKilograms->installEventFilter(this);
+    FooterPounds->installEventFilter(this);
     // Every change of the list table marks the window changed; only changes other than a cursor
     // move or an edit-state change restart the footer timer, because those two leave the list's
     // figures as they are.
@@ -162,6 +241,10 @@
     const std::optional<engine::RecordId> current = table.CurrentId();
     ShowFooters(list_.Footers(DecimalSeparator::CurrentUtf8()));
     if (current) table.MoveToId(*current);
+    // A row without a weight counts as nothing in the sums, so the totals that leave it out are
+    // marked as incomplete.
+    const QString toolTip = WeightlessToolTip(table, WeightlessRows(table));
+    for (QLabel* total : {FooterKilograms, FooterPounds}) MarkIncompleteTotal(*total, toolTip);
 }
 
 void TFormWeightLoadList::ShowFooters(const engine::WeightFooters& footers) {
@@ -247,6 +330,8 @@
     // Empty footers until the next change.
     FooterTimer->stop();
     ShowFooters({});
+    // The timer that would take the marking away is stopped, so it goes here.
+    for (QLabel* total : {FooterKilograms, FooterPounds}) MarkIncompleteTotal(*total, QString());
     EditReportName->clear();
     // The cleared list is neither modified nor held by no file, so closing it afterwards asks
     // nothing.
@@ -351,16 +436,8 @@
 
 void TFormWeightLoadList::WeightL_PrintClick() {
     // An edit left open in the grid is part of what is printed.
-    if (list_.TableWeightL().State() != engine::EditState::Browse) {
-        try {
-            list_.TableWeightL().Post();
-        } catch (const std::exception& error) {
-            // A failed post is cancelled and its message shown; the report is then built from the
-            // table without that edit.
-            list_.TableWeightL().Cancel();
-            UserDialogs::Current().Error(engine::WeightLoadList::PostErrorText(error.what()));
-        }
-    }
+    // After a failed post the report is built from the table without that edit.
+    PostOpenEdit(list_.TableWeightL());
     // The footer lambda reads the three labels each time it is called, so the report gets the
     // texts shown then, not copies taken here.
     TFormWeightLoadListPrint report(
@@ -501,6 +578,17 @@
         // A click in the empty list starts a row typed by hand.
         list_.AppendEmptyRow();
     }
+    // Only a marked total has a tool tip; a click on a complete one does nothing here.
+    if ((watched == FooterKilograms || watched == FooterPounds) &&
+        event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !static_cast<QLabel*>(watched)->toolTip().isEmpty()) {
+        // The focus leaves an open cell editor and the edit is posted before the search, so a
+        // weight typed just now counts.
+        WeightL_Grid_List->setFocus(Qt::OtherFocusReason);
+        PostOpenEdit(list_.TableWeightL());
+        if (GoToNextWeightlessRow(list_.TableWeightL())) return true;
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
